When the fingerprint prompt reports a mismatch or a device problem, it pauses before the next attempt, and Cancel does nothing during that pause. The press is handled only after the pause, and the prompt then still waits for the next poll before it closes, so it looks stuck. Cancel pressed during the pause before a retry should close the prompt promptly with the usual cancelled result, 105. Without a press, the pause keeps its length. Once the mismatch retries are used up, the prompt still ends with 133, even if Cancel is pressed in that pause.

After a mismatch, the `kNoMatch` case in `onTimer` calls `plat::sleepMs(1000)`, shows `kPutFingerAgain` and calls `StartPollTimer`. The default case, which takes device problems, sleeps for the same 1000 ms and then restarts the timer with `kPutFinger`. Both sleeps run inside the timer handler, so a button press made meanwhile stays queued until the handler returns. Only then can `onCancel` set `cancel_` to `Requested`, and as its comment says, it does not end the prompt itself but leaves that to the poll.

A Cancel during the pause therefore pays for the rest of the sleep and then for the poll timer, which is 500 ms. Take a mismatch with Cancel pressed 250 ms into the pause. Today the remaining 750 ms pass first, then the timer runs, so the prompt closes about 1250 ms after the press. With the pause split into 100 ms steps, the press is dispatched at about 300 ms and the prompt closes there, with `result_` at 105.

The dialog host already offers what this needs: `pumpPendingInput` dispatches waiting presses inside a long handler and does not fire timers, so pumping in the pause cannot re-enter `onTimer`. I write a small `pauseForCancel` helper that pumps, checks for a request, and sleeps one step, up to `kRetryPauseMs`. It pumps once more at the end, so that a press made during the last step counts too. Without a press, the ten steps still add up to 1000 ms.

One alternative is to let `onCancel` call `endDialog` directly. That would change how Cancel works while a poll is running, where the request is meant to be seen and turned into a result by the poll. Simply shortening the sleeps would be worse, because they give the user time to read the mismatch or device message. I keep the request mechanism and only let the pause notice it as well. The comment above `onCancel` has to mention the pause, since the poll is no longer the only place that ends a cancelled prompt.

`CancelState` is private to the class, so a free helper cannot name it. I pass the check in as a callable, a lambda in `onTimer` that compares `cancel_` with `Requested`. A second lambda marks the request as `Seen`, stores 105 and ends the dialog with `IDCANCEL`. The existing `kCancelled` case uses it too, so the cancelled ending is written once. Setting `Seen` in that case should be harmless, since the poll has probably set it already.

The exhausted mismatch case needs care. When `mismatches_` has reached `kMismatchRetries`, no retry follows, and the outcome is 133. I check for the request only inside the branch that would retry, so a Cancel in that last pause may cut the pause short but does not turn 133 into 105. The further sleep in that branch stays as it is. In the default case, the unattended limit is still tested first, and it still gives 135 when nobody can press Cancel.

I also keep the order of what the dialog shows. In both cases the prompt text is set before the cancel check, as it is today before the timer starts. A cancelled user could in principle see that text for an instant, but the dialog ends as soon as the handler returns. In exchange, a view receives the same moments whether Cancel falls in the pause or just after it.

A test should press Cancel right after the mismatch message and expect 105, one started identification and a clock time well below the full pause. The same check belongs after a device problem. A third case should press Cancel after the final mismatch and expect 133. Finally, a run without any press should still take the full 1000 ms between the message and the renewed prompt.

@@ -38,6 +38,24 @@
 
 ui::Moment prompt(std::string text) { return ui::Moment{ui::kBitmapFingerPrompt, std::move(text)}; }
 
+// How long an outcome stays readable before the next attempt, and how often
+// the user's presses are looked at meanwhile.
+constexpr uint64_t kRetryPauseMs = 1000;
+constexpr uint64_t kRetryPauseStepMs = 100;
+
+// Waits kRetryPauseMs while dispatching button presses; returns early once
+// cancelRequested() holds.
+template <typename CancelRequested>
+void pauseForCancel(ui::DialogHost& host, CancelRequested cancelRequested) {
+  for (uint64_t waited = 0; waited < kRetryPauseMs; waited += kRetryPauseStepMs) {
+    host.pumpPendingInput();
+    if (cancelRequested()) return;
+    plat::sleepMs(kRetryPauseStepMs);
+  }
+  // A press made during the last step counts too.
+  host.pumpPendingInput();
+}
+
 }  // namespace
 
 ui::DialogLayout CViewMsgDlg::layout() const { return ui::fingerPromptLayout(false); }
@@ -53,7 +71,8 @@
   if (verified_) host.endDialog(plat::IDOK);
 }
 
-// Cancel does not end the prompt: the poll sees the request and ends it.
+// Cancel does not end the prompt itself: the poll, or the pause before a
+// retry, sees the request and ends it.
 void CViewMsgDlg::onCancel(ui::DialogHost& host) {
   cancel_ = CancelState::Requested;
   if (device_.opened()) device_.cancelIdentify();
@@ -65,6 +84,12 @@
   int r = VerifyFingerprint(host);
   result_ = r;
   verified_ = false;
+  const auto cancelRequested = [this] { return cancel_ == CancelState::Requested; };
+  const auto endCancelled = [this, &host] {
+    cancel_ = CancelState::Seen;
+    result_ = 105;
+    host.endDialog(plat::IDCANCEL);
+  };
   switch (r) {
     case kVerified:
       verified_ = true;
@@ -77,8 +102,7 @@
       host.endDialog(plat::IDCANCEL);
       return;
     case kCancelled:
-      result_ = 105;
-      host.endDialog(plat::IDCANCEL);
+      endCancelled();
       return;
     case kNotConnected:
       result_ = 135;
@@ -95,9 +119,13 @@
       host.endDialog(plat::IDCANCEL);
       return;
     case kNoMatch:
-      plat::sleepMs(1000);
+      pauseForCancel(host, cancelRequested);
       host.setMoment(prompt(text::kPutFingerAgain));
       if (mismatches_ < kMismatchRetries) {
+        if (cancelRequested()) {
+          endCancelled();
+          return;
+        }
         StartPollTimer(host);
         ++mismatches_;
       } else {
@@ -108,13 +136,17 @@
       }
       return;
     default:
-      plat::sleepMs(1000);
+      pauseForCancel(host, cancelRequested);
       if (!host.userCanCancel() && ++deviceProblems_ >= kUnattendedDeviceProblems) {
         result_ = 135;
         host.endDialog(plat::IDCANCEL);
         return;
       }
       host.setMoment(prompt(text::kPutFinger));
+      if (cancelRequested()) {
+        endCancelled();
+        return;
+      }
       StartPollTimer(host);
       return;
   }
